When the right-click journey on the docked bars fails, its messages do not say enough to find the cause. A bar that opens a menu is identified only by its position, with no word on where the click landed or what lay under it. Too few docked bars gives a bare count, and a popup still open at the end is only a pointer. A menu that Escape fails to close goes unreported where it happens. Make these failures name the widgets involved and give their state and geometry, so that a failed run can be understood from its log. The existing checks must stay as strict.

The journey right-clicks each docked bar and expects no menu. When a menu does open, the message gives its entries and the bar's `x()` and `y()`, and nothing more. The position depends on the layout, so whoever reads the log has to rebuild the window to learn which bar that was. The point that `StripOf` returns goes straight into the call to `MenuOfRightClick`, so the log never shows it either.

That missing point matters because the test is about a right-click beside the buttons. If the layout shifts and the chosen point falls on a child of the bar, the menu may belong to that child and not to the dock. These are two different faults with the same message today. `Workshop::WidgetAt` returns the deepest shown widget under a screen point, so asking it about the mapped click point tells them apart. I have to ask before the click, because afterwards an opened menu could cover the point.

The count check has a similar gap. `ASSERT_GE(bars.size(), 4)` reports for instance 3 against 4, but not which bar is absent. `DockedBars` keeps a dock only if it is visible, not floating and a direct child of the window. Listing the bars that passed this filter would leave the reader to work out the missing one. I prefer to list every `QDockWidget` in the window, each with its parent and a mark when it is hidden or floating, because the reason for its exclusion then stands beside its name.

Two smaller places lose information as well. After sending Escape, `MenuOfRightClick` calls `Workshop::WaitFor` and ignores the result, although the function returns false when the condition never holds. A stuck menu would then receive the next bar's click and confuse every later message. The last expectation compares `activePopupWidget()` with `nullptr`, and its failure shows only a pointer value. I give both a message that names the popup, and the wait becomes an expectation of its own. A passing run is not affected by it, because that branch runs only when a menu has opened, and the loop already counts that as a failure.

For the wording I want one small function that names any widget by its class, followed by its object name and window title when they are set. The class is always available, whereas some bars here may well have neither a name nor a title, so relying on the title alone could print an empty string. The function also accepts a null pointer and answers "no widget", since `WidgetAt` may find nothing and the popup may close between the check and the message.

A second function describes a bar: its name, parent, position and size, its hidden or floating state, and its contents with their position. The contents' position belongs there because the comment above `StripOf` says the strip is the one above the contents, or else the one left of them. Contents at (0, 0) therefore tell the reader that the bar had no such strip and that the click fell back to the first pixel. A bar without a contents widget is stated as such.

As an example, take a `QDockWidget` titled "Zoom" at (0, 30), 200 by 40, in a plain `QMainWindow` without name or title, with a plain `QWidget` as contents at (0, 12), clicked at (100, 6), where a menu with a blank entry and "Zoom" opens. The present message reads `a menu of <blank>|Zoom on the bar at (0, 30)`. The new one reads `a menu of <blank>|Zoom on the bar QDockWidget "Zoom" in QMainWindow at (0, 30), 200x40, contents QWidget at (0, 12), right-clicked at (100, 6) over QDockWidget "Zoom"`. The last words show that the dock itself lay under the pointer, and a button's class there would point to a misplaced click instead.

I considered `SCOPED_TRACE` in the loop, which would attach the bar to every failure inside it. It would also build its text for each bar on a passing run, and it would not help the count check, which comes before the loop. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the long descriptions cost nothing otherwise. Only the click point and the name of the widget under it are computed each time, because they have to be taken before the click.

What the test pins down stays the same: at least four docked bars, no menu on any of them, and no popup left at the end. I keep these three conditions exactly as they are, and the helpers only read widget properties. No separate test for the message text seems worthwhile, since it serves a person reading a failure and nothing else should depend on its wording.

@@ -1,5 +1,8 @@
 // Journeys of a right-click on the frame's bars: the workshop has no menu
 // there, so none opens, and the keys that follow go where they went before.
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -15,6 +18,20 @@
 
 namespace bar_strip_journey {
 
+// What a failure calls a widget: its class, then its object name and its
+// title when it has them.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " #" + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        name += " \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
 // The bars docked in the window and shown.
 QList<QDockWidget*> DockedBars(QMainWindow& window)
 {
@@ -23,6 +40,33 @@
         if (bar->isVisible() && !bar->isFloating() && bar->parentWidget() == &window)
             bars.push_back(bar);
     return bars;
+}
+
+// What a failure says of a bar: its name, parent, place and state, and the
+// place of its contents, which decides where StripOf points.
+std::string Describe(const QDockWidget& bar)
+{
+    std::ostringstream text;
+    text << NameOf(&bar) << " in " << NameOf(bar.parentWidget()) << " at (" << bar.x() << ", " << bar.y() << "), "
+         << bar.width() << "x" << bar.height();
+    if (!bar.isVisible())
+        text << ", hidden";
+    if (bar.isFloating())
+        text << ", floating";
+    if (const QWidget* contents = bar.widget())
+        text << ", contents " << NameOf(contents) << " at (" << contents->x() << ", " << contents->y() << ")";
+    else
+        text << ", no contents";
+    return text.str();
+}
+
+// Every bar of the window, one a line, those DockedBars leaves out too.
+std::string DescribeAllBars(const QMainWindow& window)
+{
+    std::string lines;
+    for (const QDockWidget* bar : window.findChildren<QDockWidget*>())
+        lines += "\n  " + Describe(*bar);
+    return lines;
 }
 
 // Where a person right-clicks a docked bar outside its buttons: the strip
@@ -53,7 +97,8 @@
             entries << QStringLiteral("<empty menu>");
         workshop.Release(menu, menu->mapFromGlobal(widget.mapToGlobal(at)), {}, Qt::RightButton);
         workshop.Key(Qt::Key_Escape);
-        Workshop::WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+        EXPECT_TRUE(Workshop::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "Escape left open " << NameOf(QApplication::activePopupWidget());
     } else {
         workshop.Release(&widget, at, {}, Qt::RightButton);
     }
@@ -73,12 +118,17 @@
         ASSERT_TRUE(journey::NewProgram(workshop));
         const QList<QDockWidget*> bars = bsj::DockedBars(workshop.Window());
         // The standard bar, the zoom bar, the tab bar and the block bar.
-        ASSERT_GE(bars.size(), 4);
+        ASSERT_GE(bars.size(), 4) << "the window's bars:" << bsj::DescribeAllBars(workshop.Window());
         for (QDockWidget* bar : bars) {
-            const QStringList menu = bsj::MenuOfRightClick(workshop, *bar, bsj::StripOf(*bar));
-            EXPECT_TRUE(menu.isEmpty()) << "a menu of " << menu.join(u'|').toStdString() << " on the bar at ("
-                                        << bar->x() << ", " << bar->y() << ")";
+            const QPoint at = bsj::StripOf(*bar);
+            // Named before the click: a menu it opens may cover the point.
+            const std::string under = bsj::NameOf(Workshop::WidgetAt(bar->mapToGlobal(at)));
+            const QStringList menu = bsj::MenuOfRightClick(workshop, *bar, at);
+            EXPECT_TRUE(menu.isEmpty()) << "a menu of " << menu.join(u'|').toStdString() << " on the bar "
+                                        << bsj::Describe(*bar) << ", right-clicked at (" << at.x() << ", " << at.y()
+                                        << ") over " << under;
         }
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "still open: " << bsj::NameOf(QApplication::activePopupWidget());
     }));
 }
